The keynote print tests mostly check ordinary input and say little about the limits where the report changes behaviour. Nothing pins a note count that exactly fills a page against one more, a caption that finds no room, or a note longer than a page. The same goes for a report made directly from tabs without rows, values as wide as their fields, descriptions one character too long, and folder names with a dot. Please cover these cases, and have the as-read/at-once page comparison include tabs without rows between and after the others, so that an off-by-one error there is caught.

The clearest gap is in the byte comparison of pages made as read with pages made at once. Its comment promises tabs without rows between tabs with them, but the data does not deliver that. The test builds `tabs(4)`, leaves only tab 0 empty, and starts its filling loop at `t = 1`. The only empty tab therefore stands before all the others, and the position the comment names is never tried.

That position matters because a page made later has to find the place in the tabs where its bands begin. An empty tab in the middle or at the end is where such a position could go wrong by one tab. I use six tabs and leave 0, 3 and 5 without rows, so there is an empty tab before, between and after the filled ones. Tab 2 keeps its description width of 0, and the 150 notes in each filled tab stay as they are.

The table of printed notes has a similar gap. Its last case cuts `123456`, `abcd` and `ABCDEFG` to `12345`, `abc` and `ABCDE`, which shows that values which are too wide get shortened. It does not show that values of exactly 5, 3 and 5 characters survive whole. An implementation that cut one character too early whenever a value filled its field would pass that case, so I add one with `12345`, `abc` and `ABCDE` and expect the same detail line.

Descriptions need the matching check on the other side of their limit. For a note numbered 8 whose description is `line62` followed by `y`, the present table has no row at all. The new one expects the first detail line to hold the 62 characters with unit and type, then `D |y||`, then one rule. That fixes both the place of the cut and the fact that number, unit and type do not repeat.

I also put a marked note and a note without a number between two notes that print. The expected bands are note 9 with its rule and note 11 with its rule, with nothing between them. If a left-out note still printed its rule, there would be an extra `R` in the middle, and a direct comparison of the whole band list catches that.

For page breaks I want the counts on both sides of the limit. A first page holds the caption and 42 one-line notes, and a later page holds 43. So 42 and 85 notes must end on a full page with no page after it, while 43 and 86 must each open one more page with a single note. I compare the whole last page, because a page count alone would not notice a rule that had slipped onto the next page.

With 43 notes, for example, I expect two pages, and the second must list exactly `D 43|note 43|EA|A` and `R`. With 42 notes there must be one page, which opens with `G Hex` and ends with the rule of note 42. Report.h says that a report with no band printed since the last page has no page to finish, so an empty trailing page would contradict the engine's own description.

A caption has its own limit. After 42 notes of the first tab the page has no room for another band, so the caption of the next tab has to open page 2, followed by its note and rule. The group band is taller than a detail line, so it cannot fit where another note does not. This is a separate test because it needs two tabs and checks a different band.

A note longer than a page is the remaining break. I give one note 60 short lines separated by CR LF, which is more than one page holds and less than two. The full band list must have the number, unit and type on `line 1` only and a single rule at the end. The second page must begin with a continuation line and not with a repeated caption. I do not assert the line at which the page breaks, because that depends on band heights and the test's point is what continues.

The empty report is checked through the preview with the grid rows freed. I also want it directly on `NotesReport`, for an empty list of tabs and for three tabs without rows, with both `PageMaking` values. PrintNotes.h says `Produce` is false only when the report cannot be opened, so it must return true here and the page list must stay empty. The two ways of making pages probably take different paths at the end of the report, so I try both.

For `SplitDescToLines` I rely on the rule its header states: a cut at every CR LF and after every `width` characters, with each line at most 999 characters. The present check gives one line of 1200 characters and expects 999 back. It cannot tell whether the text after an overlong line survives. A text with 999 characters, then 1000, then `end` must give the first whole, the second cut to 999, and `end` intact.

Two more splits belong with it. `abc`, two CR LF pairs and `def` must keep the empty line in the middle. A line of 40 characters followed by one of 63 at width 62 must give lines of 40, 62 and 1, which shows that the count starts again after a line break. I leave out a description that ends in CR LF and one with a lone CR, because the header does not settle them clearly enough for me to state an expectation.

The checks of `FitPrintLine` visible at that point end with an empty line filled to 3 blanks. I add a line that already has the asked width, and two that have to lose blanks: `"ab  "` at width 3 gives `"ab "`, and three blanks at width 2 give two. A version that trimmed trailing blanks and forgot to fill again would fail here. I do not test width 0, since I would be guessing at its meaning.

`DefaultPdf` takes the folder from `ProjectFolder`, and the test uses only `/jobs/p1`, which has no dot. If the ending were searched for in the joined path, `notes` in `/jobs/p1.old` would lose part of the folder name, and the present cases would not show it. I check that folder with and without a file ending, and add an upper-case ending and a doubled `.csv.csv` to the table. All of this only adds expectations to the tests; every existing check stays as strict as it is, and the program itself needs no change.

@@ -282,6 +282,18 @@
         {"values cut to their fields",
          {{"0", "123456", "d", "abcd", "ABCDEFG"}},
          {"G Circle", "D 12345|d|abc|ABCDE", "R"}},
+        {"values as wide as their fields stay whole",
+         {{"0", "12345", "d", "abc", "ABCDE"}},
+         {"G Circle", "D 12345|d|abc|ABCDE", "R"}},
+        {"one character past the wrap width: a line of its own",
+         {{"0", "8", line62 + "y", "EA", "A"}},
+         {"G Circle", "D 8|" + line62 + "|EA|A", "D |y||", "R"}},
+        {"left-out notes between printed ones leave no line and no rule",
+         {{"0", "9", "Before", "EA", "A"},
+          {"1", "10", "Marked", "EA", "A"},
+          {"0", "", "No number", "EA", "A"},
+          {"0", "11", "After", "LF", "B"}},
+         {"G Circle", "D 9|Before|EA|A", "R", "D 11|After|LF|B", "R"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +377,79 @@
     drv::Click(preview, preview::EXITBUTTON);
 }
 
+// A last note that just fills a page brings no empty page after it; one more note brings a page
+// with that note and its rule alone.
+TEST_F(PrintNotesTest, AFullPageEndsTheReportAndOneMoreNoteOpensAPage) {
+    // The first page holds the caption and 42 one-line notes, a later page 43.
+    struct Case {
+        int count;
+        std::size_t pages;
+        int firstOnLastPage;
+    };
+    const std::vector<Case> cases = {{42, 1, 1}, {43, 2, 43}, {85, 2, 43}, {86, 3, 86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " notes");
+        notes.work = [&] { notes.grids[1].FreeRows(); };
+        PostInput(notes.window.Thread(), Event{EVENT_User, 0, 0});
+        drv::Settle();
+        std::vector<Note> rows;
+        std::vector<std::string> lastPage;
+        if (c.pages == 1)
+            lastPage.push_back("G Hex");
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({"0", number, "note " + number, "EA", "A"});
+            if (i >= c.firstOnLastPage) {
+                lastPage.push_back("D " + number + "|note " + number + "|EA|A");
+                lastPage.push_back("R");
+            }
+        }
+        Fill(2, rows);
+        Window& preview = Print();
+        const PageList pages = PreviewPages();
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(List(pages.back()).bands, lastPage);
+        drv::Click(preview, preview::EXITBUTTON);
+        EXPECT_TRUE(returned);
+    }
+}
+
+TEST_F(PrintNotesTest, ACaptionWithoutRoomOpensTheNextPage) {
+    // The first tab's 42 notes leave no room for another band on its page.
+    std::vector<Note> rows;
+    for (int i = 1; i <= 42; ++i)
+        rows.push_back({"0", std::to_string(i), "note", "EA", "A"});
+    Fill(1, rows);
+    Fill(2, {{"0", "1", "next tab", "LF", "B"}});
+    Window& preview = Print();
+    const PageList pages = PreviewPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(List(pages[1]).bands,
+              (std::vector<std::string>{"G Hex", "D 1|next tab|LF|B", "R"}));
+    drv::Click(preview, preview::EXITBUTTON);
+}
+
+TEST_F(PrintNotesTest, ANoteLongerThanAPageGoesOnWithItsLinesAlone) {
+    // 60 lines: more than one page holds, less than two.
+    std::string description = "line 1";
+    std::vector<std::string> expected = {"G Circle", "D 1|line 1|EA|A"};
+    for (int line = 2; line <= 60; ++line) {
+        description += "\r\nline " + std::to_string(line);
+        expected.push_back("D |line " + std::to_string(line) + "||");
+    }
+    expected.push_back("R");
+    Fill(1, {{"0", "1", description, "EA", "A"}});
+    Window& preview = Print();
+    const PageList pages = PreviewPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(AllBands(), expected);
+    // The second page repeats neither the caption nor the number.
+    const std::vector<std::string> second = List(pages[1]).bands;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().rfind("D |line ", 0), 0u) << second.front();
+    drv::Click(preview, preview::EXITBUTTON);
+}
+
 TEST_F(PrintNotesTest, NothingToPrintStillShowsThePreviewWithNoPage) {
     Fill(1, {{"1", "1", "only a marked note", "", ""}, {"0", "", "no number", "", ""}});
     // The rows are freed after filling, so the grid is empty when printing starts.
@@ -421,11 +506,13 @@
 // report's pages made at once: breaks inside a note, at a tab's caption, after marked and
 // unnumbered notes, tabs without rows between tabs with them.
 TEST(PrintNotesPages, PagesMadeAsReadHaveTheBytesOfPagesMadeAtOnce) {
-    // Tab 0 has no rows, and tab 2 has a description width of 0.
-    std::vector<ReportTab> tabs(4);
-    tabs[0].caption = "Empty";
-    for (std::size_t t = 1; t < tabs.size(); ++t) {
+    // Tabs 0, 3 and 5 have no rows: one before, one between and one after the tabs with rows.
+    // Tab 2 has a description width of 0.
+    std::vector<ReportTab> tabs(6);
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
         tabs[t].caption = "Tab " + std::to_string(t);
+        if (t == 0 || t == 3 || t == 5)
+            continue;
         tabs[t].descWidth = t == 2 ? 0 : 40;
         for (int i = 1; i <= 150; ++i) {
             std::string description = "note " + std::to_string(i);
@@ -463,6 +550,23 @@
     second.Engine().Release();
 }
 
+// Without a row to print the report still opens, and has no page whichever way pages are made.
+TEST(PrintNotesPages, AReportWithoutRowsHasNoPages) {
+    const std::vector<ReportTab> noTabs;
+    const std::vector<ReportTab> emptyTabs(3);
+    for (const std::vector<ReportTab>* tabs : {&noTabs, &emptyTabs}) {
+        for (NotesReport::PageMaking making :
+             {NotesReport::PageMaking::AsRead, NotesReport::PageMaking::AllNow}) {
+            SCOPED_TRACE(std::to_string(tabs->size()) + " tabs");
+            PageList pages;
+            NotesReport report(pages);
+            EXPECT_TRUE(report.Produce(*tabs, making));
+            EXPECT_TRUE(pages.empty());
+            report.Engine().Release();
+        }
+    }
+}
+
 TEST(PrintNotesText, SplitDescToLinesAndFitPrintLine) {
     std::vector<std::string> lines;
     // The same vector is passed each time; the checks expect it to hold only the latest split.
@@ -477,12 +581,27 @@
     // The width is capped, so even with 5000 allowed the single line is cut to 999.
     SplitDescToLines(std::string(1200, 'b'), lines, 5000); // one line, cut to 999
     EXPECT_EQ(lines, std::vector<std::string>{std::string(999, 'b')});
+    // The cap is each line's own: 999 characters stay whole, and what follows a cut line is kept.
+    SplitDescToLines(std::string(999, 'c') + "\r\n" + std::string(1000, 'd') + "\r\nend", lines,
+                     5000);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{std::string(999, 'c'), std::string(999, 'd'), "end"}));
+    // An empty line between two line breaks is a line.
+    SplitDescToLines("abc\r\n\r\ndef", lines, 62);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "def"}));
+    // The width is counted from the last line break.
+    SplitDescToLines(std::string(40, 'a') + "\r\n" + std::string(63, 'b'), lines, 62);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(40, 'a'), std::string(62, 'b'), "b"}));
 
     // FitPrintLine keeps leading blanks and pads with blanks or cuts to exactly the given width.
     EXPECT_EQ(FitPrintLine("  two", 8), "  two   ");
     EXPECT_EQ(FitPrintLine(" x", 1), " ");
     EXPECT_EQ(FitPrintLine("abcdef", 4), "abcd");
     EXPECT_EQ(FitPrintLine("", 3), "   ");
+    // A line of just the width stays as it is; blanks at the end are cut like other characters.
+    EXPECT_EQ(FitPrintLine("abcd", 4), "abcd");
+    EXPECT_EQ(FitPrintLine("ab  ", 3), "ab ");
+    EXPECT_EQ(FitPrintLine("   ", 2), "  ");
 }
 
 // Without a printer the report goes to the keynote file's name with its last ending replaced.
@@ -497,12 +616,20 @@
         {"job.v2.csv", "/jobs/p1/job.v2.pdf"},
         {"notes", "/jobs/p1/notes.pdf"},
         {".csv", "/jobs/p1/.csv.pdf"},
+        {"NOTES.CSV", "/jobs/p1/NOTES.pdf"},
+        {"job.csv.csv", "/jobs/p1/job.csv.pdf"},
     };
     ProjectFolder = "/jobs/p1";
     for (const auto& c : cases) {
         CsvName = c.csv;
         EXPECT_EQ(DefaultPdf(), c.pdf) << c.csv;
     }
+    // A dot in the folder's name is no ending of the file's.
+    ProjectFolder = "/jobs/p1.old";
+    for (const char* csv : {"notes", "notes.csv"}) {
+        CsvName = csv;
+        EXPECT_EQ(DefaultPdf(), "/jobs/p1.old/notes.pdf") << csv;
+    }
     // This test has no fixture to reset the globals, so it clears them itself.
     ProjectFolder.clear();
     CsvName.clear();
